Some of the text export tests would still pass if the export or the import went wrong. The check that "csv" gives a comma holds even when the lookup leaves the format untouched. The decimal mark for "csv" and "TAB" is not checked, and neither is the separator for "Semicolon". Cells are only compared as lone fields, not behind text already in the line. The read-back test does not check the guessed layout and ignores extra rows. Please make the tests fail in these situations, without weakening an existing check, so that a regression is noticed.

These tests have the right subjects, but several of their checks cannot fail when they should. The clearest example is the kinds test. It declares one `expfilter::TextFormat format` and passes it to `FormatOfKind` for "csv". `TextFormat` defaults its separator to a comma and its decimal mark to a point, so `EXPECT_EQ(format.separator, ',')` is already true before the call. The check therefore says nothing about what the function does for that kind.

The same variable then travels through the later calls, which hides more. After "TAB" only the separator is compared, and after "Semicolon" only the decimal mark. Suppose `FormatOfKind` set the decimal mark for "Semicolon" and forgot the separator. The format would then still hold `'\t'` from the call before it, and the present lines would pass. An exporter using that format would write tabs with decimal commas, and no check in this test would notice.

I want each kind to start from a format that no kind produces, and both members to be compared afterwards. Starting from `'|'` in both places does that. If the function returns true for "csv" and touches nothing, the present check sees `','` and passes, while the new one sees `'|'` where it expects `','` and fails. Using a fresh default format for each kind would stop values carrying over, but it would leave the "csv" check empty, so that is not enough.

This relies on `FormatOfKind` filling in the whole format and not only the members that differ from the defaults. Its contract describes the format an export kind names, with comma, tab, and semicolon plus decimal comma as the three choices. I therefore expect it to assign both members, though the implementation probably deserves a quick look to confirm that. For the refused names, "CVD" and a null pointer, I keep checking only the return value, because the contract does not say what happens to the format then.

A table of kinds suits this better than a longer run of single calls, since every row gets the same three checks and the kind can go into the failure message. It also makes it cheap to list each name in two spellings. The comparison is documented as ignoring case, so "csv" and "CSV" must give the same result, and likewise for the other two kinds.

The loop over the cell cases has a different blind spot. `Field(c.cell)` compares a field on its own, but `AppendField` takes a string by reference and is meant to add to it. An implementation that assigned to the string, or that searched the whole string to decide on quoting, could still give the right answer for a lone field. In a real line it would lose the earlier fields or quote a field that needs no quotes.

So I also append each case behind a field that is already there, `"a,""b""",` as it stands in the file. It holds both a separator and quotes on purpose. For the cell 1.5 the expected line is that text followed by `1.5`. If quoting looked at the whole line, the result would end in a quoted `"1.5"`, which the new comparison rejects and the lone-field comparison would not. I keep the lone-field check as it is, because it gives the simpler message when the field itself is wrong.

In the read-back test, the result of `GuessLayout` goes straight into `ReadTextTable`, so a wrong guess shows only through its effect on titles and cells. I keep the layout in a variable and compare its separator and decimal comma with the format that wrote the text, and I check that it is titled. The titles and numbers already have to come back correctly, so a working guess should satisfy these checks. What they add is a failure that points at the guess rather than at a cell further on.

The cell comparison there runs over the rows of the source columns, which means nothing looks beyond them. If the writer left an additional blank record at the end, three rows would be compared, all of them could match, and the fourth would go unseen. Comparing `table.records` with the number of source rows catches that as 4 against 3. I also bound each column's length by its source column, so that a surplus cell in one column is caught as well.

That bound has to be an upper one and not an equality. The note column ends in an empty cell, and the comparison deliberately accepts a column that stops before it. Requiring equal lengths would turn that permitted result into a failure. The record count can still be exact, because the last row also has a date and a reading and so is a record whatever happens to its empty note. Nothing outside these tests needs to change, and all the comparisons made today stay in place.

@@ -67,8 +67,15 @@
         {Date(day1924, 3), "1924-03-15"},
         {Date(0.75 + 1.5 / 86400, 2), "18:00:01.500"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Field(c.cell), c.field) << c.field;
+        // Behind an earlier field the same text is added and what stands before it stays. The
+        // earlier field holds a separator and quotes, which must not get the new one quoted.
+        const std::string before = "\"a,\"\"b\"\"\",";
+        std::string line = before;
+        expfilter::AppendField(line, c.cell, {});
+        EXPECT_EQ(line, before + c.field) << c.field;
+    }
     // A semicolon-separated file writes the decimal comma and leaves commas unquoted.
     EXPECT_EQ(Field(CellValue(1.25), {';', ','}), "1,25");
     EXPECT_EQ(Field(Text("a,b"), {';', ','}), "a,b");
@@ -77,20 +84,36 @@
 }
 
 TEST(TextExport, KindsNameTheirFormats) {
+    struct Case {
+        const char* kind;
+        char separator;
+        char decimalMark;
+    };
+    // Names match whatever their case.
+    const Case cases[] = {
+        {"csv", ',', '.'},
+        {"CSV", ',', '.'},
+        {"tab", '\t', '.'},
+        {"TAB", '\t', '.'},
+        {"Semicolon", ';', ','},
+        {"SEMICOLON", ';', ','},
+    };
+    for (const Case& c : cases) {
+        // Each kind starts from marks that no kind names, so that neither a default nor the kind
+        // before it can stand in for a mark that was not set.
+        expfilter::TextFormat format{'|', '|'};
+        EXPECT_TRUE(expfilter::FormatOfKind(c.kind, format)) << c.kind;
+        EXPECT_EQ(format.separator, c.separator) << c.kind;
+        EXPECT_EQ(format.decimalMark, c.decimalMark) << c.kind;
+    }
     expfilter::TextFormat format;
-    EXPECT_TRUE(expfilter::FormatOfKind("csv", format));
-    EXPECT_EQ(format.separator, ',');
-    // Names match whatever their case: "csv", "TAB" and "Semicolon" are all accepted.
-    EXPECT_TRUE(expfilter::FormatOfKind("TAB", format));
-    EXPECT_EQ(format.separator, '\t');
-    EXPECT_TRUE(expfilter::FormatOfKind("Semicolon", format));
-    EXPECT_EQ(format.decimalMark, ',');
     EXPECT_FALSE(expfilter::FormatOfKind("CVD", format));
     // A null name is allowed and is refused like an unknown one.
     EXPECT_FALSE(expfilter::FormatOfKind(nullptr, format));
 }
 
-// Every value comes back from the text import as it went out, in each format.
+// Every value comes back from the text import as it went out, in each format, and no row comes back
+// that was not written.
 TEST(TextExport, WhatIsWrittenReadsBackTheSame) {
     const double day = static_cast<double>(DayNumberOf(2001, 9, 30));
     const std::vector<std::string> titles = {"when", "reading", "note"};
@@ -107,10 +130,17 @@
         const std::string text = expfilter::WriteTextTable(titles, columns, format);
         // The reader is not told the format: separator and decimal mark have to be guessed from
         // the written text itself.
-        const impfilter::TextTable table = impfilter::ReadTextTable(text, impfilter::GuessLayout(text));
+        const impfilter::TextLayout layout = impfilter::GuessLayout(text);
+        EXPECT_EQ(layout.separator, format.separator) << text;
+        EXPECT_EQ(layout.decimalComma, format.decimalMark == ',') << text;
+        EXPECT_TRUE(layout.titled) << text;
+        const impfilter::TextTable table = impfilter::ReadTextTable(text, layout);
         EXPECT_EQ(table.titles, titles) << text;
+        EXPECT_EQ(table.records, columns[0].size()) << text;
         ASSERT_EQ(table.columns.size(), 3u) << text;
-        for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t c = 0; c < 3; ++c) {
+            // The rows below are those that were written, so a surplus one has to be caught here.
+            EXPECT_LE(table.columns[c].size(), columns[c].size()) << "column " << c << "\n" << text;
             for (std::size_t r = 0; r < columns[c].size(); ++r) {
                 // The column read back may end before its trailing empty cell, so a row past its
                 // end counts as empty.
@@ -120,6 +150,7 @@
                 // number of the same value.
                 EXPECT_EQ(back.IsDateTime(), columns[c][r].IsDateTime()) << "column " << c << " row " << r;
             }
+        }
     }
 }
 
